The schedule part of the independent libdvbpsi check only counts the events that come back, so a schedule with wrong times or mixed-up events could still pass. Each scheduled event should be confirmed to come back with its own id, start, duration and title.

The loop over `decoded.eits` treats every table other than 0x4E as schedule and only increments `scheduled` for each event in it. The sole check on the schedule is then that `scheduled` equals `week.size()`. No field of a schedule event is read, so a builder fault in the schedule shows only if it changes the total. `eitSchedule` distributes events over table ids and three-hour segments, which is where an event could be repeated, dropped or given the wrong day.

Suppose one event arrives twice and another is missing. The total is still 40, so the present check passes. With the decoded events indexed by id, the missing one has a `count` of 0 and the test stops there. Likewise, an event whose start is decoded one day late leaves the count untouched today, but it will differ from `mjdTime(week[k].start)`.

I key the decoded events by `i_event_id` instead of comparing them in arrival order, because the order in which the tables are handed over is not what this test is about. The map alone would hide a duplicate, since a second event with the same id overwrites the first, so the existing count stays and the two checks complement each other. The map can hold plain pointers, because the tables belong to `decoded` and are probably kept until the test ends, as the pointer in `present` already assumes.

The expected start comes from `week` itself through `mjdTime`, which the TOT check just below also uses. The duration is a literal BCD value, 0x010000 for one hour, so it does not depend on a conversion. The title is decoded from the short event descriptor and ties the descriptors to the right event: for `k` equal to 3 it must be "Evento 3". Because forty events go through the same expectations, a `SCOPED_TRACE` with the event id tells which one failed. I do not assert particular table ids here, only that the contents survive the split.

@@ -346,15 +346,19 @@
     EXPECT_EQ(bytesOf(service->i_service_name, service->i_service_name_length), latin("Notícias"));
 
     // All EITs arrive in one list, whichever table they belong to. The loop picks out the
-    // present/following table by its id and counts the events of the rest, which are the schedule.
+    // present/following table by its id and gathers the events of the rest, which are the schedule.
     const dvbpsi_eit_t* present = nullptr;
     size_t scheduled = 0;
+    // Keyed by event id, so the checks do not depend on the order in which the tables arrive.
+    std::map<uint16_t, const dvbpsi_eit_event_t*> scheduledById;
     for (const dvbpsi_eit_t* table : decoded.eits) {
         if (table->i_table_id == 0x4E)
             present = table;
         else
-            for (const dvbpsi_eit_event_t* event = table->p_first_event; event; event = event->p_next)
+            for (const dvbpsi_eit_event_t* event = table->p_first_event; event; event = event->p_next) {
                 scheduled++;
+                scheduledById[event->i_event_id] = event;
+            }
     }
     ASSERT_NE(present, nullptr);
     EXPECT_EQ(present->i_extension, 0x0401);
@@ -395,6 +399,18 @@
     // The schedule was sent twice. The count is 40 only if no event is lost and each table is
     // handed over once; a second delivery of everything would make it 80.
     EXPECT_EQ(scheduled, week.size()) << "every scheduled event in its table and segment";
+    // The count would also hold with one event lost and another doubled, or with wrong times, so
+    // each event is looked up and compared with what the builder was given.
+    for (size_t k = 0; k < week.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(week[k].eventId));
+        ASSERT_EQ(scheduledById.count(week[k].eventId), 1u);
+        const dvbpsi_eit_event_t* entry = scheduledById.at(week[k].eventId);
+        EXPECT_EQ(entry->i_start_time, mjdTime(week[k].start));
+        EXPECT_EQ(entry->i_duration, 0x010000u) << "01:00:00 in BCD";
+        auto* title = dvbpsi_DecodeShortEventDr(const_cast<dvbpsi_descriptor_t*>(find(entry->p_first_descriptor, 0x4D)));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(bytesOf(title->i_event_name, title->i_event_name_length), "Evento " + std::to_string(k));
+    }
 
     ASSERT_FALSE(decoded.tots.empty());
     EXPECT_EQ(decoded.tots[0]->i_utc_time, mjdTime(kStart));
